The large data tests show the sender only a tidy peer: the helper that plays machine 1 acknowledges each fragment in the frame it takes it, once and in order. Acknowledgements can also come a whole window at a time, newest first or twice, and a block longer than the window has to get through all the same. Please cover those patterns for a block of about 20 fragments, check that a repeated acknowledgement makes no extra room in a full window, and add a complete transfer to a receiver that updates rarely. Existing checks must stay as they are.

The helper `largeDataSendAndAcknowledge` stands in for machine 1 when a test wants to see what the sender puts on the network. In each frame it updates the sender, moves both networks on, and takes the headers and fragments that arrived. For each fragment it immediately queues one `paMessageFragmentAck` with that fragment's index. The sender therefore always hears back at once, in index order, and exactly once per fragment.

That is the easiest peer a sliding window can have. With an acknowledgement for each fragment a frame or so after it is sent, the number of unacknowledged fragments probably stays around two or three, far from the limit of 15. A send through this helper can complete without the window ever closing, so it says nothing about whether the window opens again properly.

`CLargeDataSerialiser` makes promises that matter here. It keeps at most 15 fragments unacknowledged, keeps one acknowledged flag per fragment sent, and never sends a fragment again. If it miscounted acknowledgements that come in a group, out of order or twice, the transfer could stall with no retry to rescue it, or the sender could run past its limit. Those are the cases I want the tests to pin down.

The test about the window already acknowledges a single fragment and sees exactly one more go, with index 15, after which 15 are unacknowledged again. What it does not ask is whether the same acknowledgement, arriving a second time, lets another fragment through. A sender that counted messages instead of marking fragments would satisfy the checks that stand there now.

I prefer to give the existing helper a description of how machine 1 acknowledges, rather than write a second loop in each new test. The loop that drives the sender and collects headers and fragments is the same in every case, and only the moment, order and number of the acknowledgements differ. A small struct with a batch size, a newest-first flag and a number of copies expresses that, and its defaults are one fragment, oldest first, one copy.

The defaults must reproduce the present behaviour, because the other callers pass only the pair and the sender. With a batch of one, the helper queues acknowledgements in any frame in which at least one fragment was taken, in arrival order, one for each. In a frame without a fragment there is nothing to acknowledge and the loop just goes on. The frame limit moves behind the new parameter and keeps its default of 400.

The end of the block needs care. If the helper waited strictly for a full batch, a block whose fragment count is not a multiple of the batch would leave its last fragments unanswered, and a sender waiting for them would never finish. The header tells machine 1 how many fragments to expect, so once that many have been taken the helper acknowledges whatever it still holds. Headers are taken before fragments within a frame, so the count is known in time.

A batch larger than 15 would be a mistake in the test itself: the sender would stop at 15 while machine 1 waited for more. I state that limit in the comment on the struct. The cases I use have batches of 1, 4 and 15, so the largest one is exactly the window.

Take the block of about 20 fragments with a batch of 15, newest first. Under the present helper, index 0 is acknowledged as soon as it is taken, then index 1, and so on up to the last. Under the new one, machine 1 holds indices 0 to 14 and then queues acknowledgements from 14 down to 0 in one frame. The sender has to continue from a completely full window, and with 20 fragments the remaining five are acknowledged when the last of them arrives, although five is less than the batch.

To show that such a case really exercises the window, the helper records the largest value of `unacknowledged()` after an update of the sender. Machine 1 says nothing until it has taken a batch, so that value must be at least the batch size, and by the sender's own limit it must be at most 15. For a batch of 15 the two bounds meet. For smaller batches I leave the exact number open, because it depends on how many frames an acknowledgement needs to travel back.

Each pattern should also give the same visible result: one header, as many fragments as it announces, indices rising from 0 without a gap or a repeat, and `bytesSent` equal to `sendSize`. The helper itself already expects the send to complete within its frame limit. I do not assert what `unacknowledged()` is after completion, since that would add a claim about the end state that these cases do not need.

For the repeated acknowledgement I extend the existing window test, since it already has the sender in the right state. After fragment 15 has gone, 15 fragments are unacknowledged, and fragment 3 is acknowledged once more. Over five further frames of 60 ms, which is longer than the send interval, no fragment may arrive and the count must still be 15. If the sender treated the repeat as new, index 16 would turn up there. The closing check of that test stays, and the same check is made again after the repeat.

The helper only imitates a receiver, so I also want a transfer in which the real one is slow. The receiver updates in one frame of twenty, while the sender can fill its window in the first 15 frames. Five objects of 4,000 bytes make a block longer than 15 fragments, and the test asserts that size before it starts. The sender must reach 15 unacknowledged fragments, both sides must complete, and the tags must come out as 4, 1, 3, 0, 2, the order in which they were serialised.

That loop gets 1,000 frames, which gives the receiver up to 50 updates for about 20 fragments. The limit therefore does not depend on how many waiting fragments one update takes. No production code changes, and the comment at the top of the tests gains the acknowledgement patterns, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Large data transfer: a block cut into fragments of 1,024 bytes behind a
 // header, the sliding window of 15 unacknowledged fragments and the 50 ms
-// pace, the receiver joining fragments in index order whatever their order
+// pace, acknowledgements that come in batches, newest first or twice, the
+// receiver joining fragments in index order whatever their order
 // of arrival and handing the objects back in the order they were coded, and
 // the checks on what a peer announces.
 #include "engine/panet/exchange/CLargeDataSerialiser.h"
@@ -48,26 +49,51 @@
     return {0, 0};
 }
 
+// How machine 1 acknowledges the fragments it takes. A batch above the
+// window of 15 would never fill: the sender waits for its acknowledgements.
+struct LargeDataAcknowledging {
+    size_t batch = 1;         // fragments taken before any of them is acknowledged
+    bool newestFirst = false; // within a batch
+    int32_t copies = 1;       // acknowledgements per fragment
+};
+
 // The sender's side seen at machine 1, which acknowledges every fragment it
-// takes: the header, the fragments in arrival order.
+// takes: the header, the fragments in arrival order, and the most fragments
+// that were unacknowledged after an update of the sender.
 struct SentBlock {
     std::vector<paCountedRef<paMessageFragmentsHeader>> headers;
     std::vector<paCountedRef<paMessageFragment>> fragments;
-};
-
-SentBlock largeDataSendAndAcknowledge(Pair& p, CLargeDataSerialiser& sender, int32_t maxFrames = 400)
+    int32_t mostUnacknowledged = 0;
+};
+
+SentBlock largeDataSendAndAcknowledge(Pair& p, CLargeDataSerialiser& sender,
+                                      const LargeDataAcknowledging& how = {}, int32_t maxFrames = 400)
 {
     SentBlock seen;
+    std::vector<uint8_t> held; // taken and not yet acknowledged
     for (int32_t frame = 0; frame < maxFrames && !sender.isSendComplete(); ++frame) {
         sender.update();
+        seen.mostUnacknowledged = std::max(seen.mostUnacknowledged, sender.unacknowledged());
         p.nextFrame(kPace);
         for (auto& header : takeAll<paMessageFragmentsHeader>(p.b))
             seen.headers.push_back(header);
         for (auto& fragment : takeAll<paMessageFragment>(p.b)) {
-            paCountedRef<CMessage> ack(new paMessageFragmentAck(fragment->index));
-            p.b.unicast(ack.get(), 0);
+            held.push_back(fragment->index);
             seen.fragments.push_back(fragment);
         }
+        // The block's last fragments may be fewer than a batch.
+        const bool allTaken =
+            !seen.headers.empty() && seen.fragments.size() == size_t(seen.headers[0]->fragmentCount);
+        if (held.size() < how.batch && !allTaken)
+            continue;
+        if (how.newestFirst)
+            std::reverse(held.begin(), held.end());
+        for (uint8_t index : held)
+            for (int32_t copy = 0; copy < how.copies; ++copy) {
+                paCountedRef<CMessage> ack(new paMessageFragmentAck(index));
+                p.b.unicast(ack.get(), 0);
+            }
+        held.clear();
     }
     EXPECT_TRUE(sender.isSendComplete()) << "the send did not complete within " << maxFrames << " frames";
     return seen;
@@ -148,6 +174,16 @@
     ASSERT_EQ(more.size(), 1u);
     EXPECT_EQ(more[0]->index, 15);
     EXPECT_EQ(sender.unacknowledged(), 15);
+
+    paCountedRef<CMessage> again(new paMessageFragmentAck(3));
+    p.b.unicast(again.get(), 0);
+    p.nextFrame(kPace);
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        sender.update();
+        p.nextFrame(kPace);
+    }
+    EXPECT_TRUE(takeAll<paMessageFragment>(p.b).empty()) << "a repeated acknowledgement makes no room";
+    EXPECT_EQ(sender.unacknowledged(), 15);
 }
 
 TEST(LargeDataSend, FragmentsGoOnePerUpdateAndMoreThan50MillisecondsApart)
@@ -164,6 +200,36 @@
         sent += int32_t(takeAll<paMessageFragment>(p.b).size());
     }
     EXPECT_EQ(sent, 4);
+}
+
+struct LargeDataAcknowledgingCase {
+    const char* name;
+    LargeDataAcknowledging how;
+};
+
+TEST(LargeDataSend, BlockLongerThanTheWindowGoesHoweverItsFragmentsAreAcknowledged)
+{
+    const LargeDataAcknowledgingCase cases[] = {
+        {"each at once", {1, false, 1}},
+        {"each at once and twice", {1, false, 2}},
+        {"four at a time, newest first", {4, true, 1}},
+        {"a whole window at a time", {15, false, 1}},
+        {"a whole window at a time, newest first and twice", {15, true, 2}},
+    };
+    for (const LargeDataAcknowledgingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        CLargeDataSerialiser sender(&p.a, &p.types.marshaller);
+        largeDataSendTwentyFragments(sender);
+        const SentBlock seen = largeDataSendAndAcknowledge(p, sender, c.how);
+        ASSERT_EQ(seen.headers.size(), 1u);
+        ASSERT_EQ(seen.fragments.size(), size_t(seen.headers[0]->fragmentCount));
+        for (size_t i = 0; i < seen.fragments.size(); ++i)
+            EXPECT_EQ(seen.fragments[i]->index, i);
+        EXPECT_EQ(sender.bytesSent(), sender.sendSize());
+        EXPECT_GE(seen.mostUnacknowledged, int32_t(c.how.batch));
+        EXPECT_LE(seen.mostUnacknowledged, 15);
+    }
 }
 
 TEST(LargeDataSend, BlockAbove255FragmentsIsRefusedAndANewOneMayBegin)
@@ -263,6 +329,35 @@
     receiver.endRead();
     EXPECT_TRUE(receiver.isReadComplete()) << "stays set";
     EXPECT_FALSE(receiver.receive(none));
+}
+
+// The receiver updates in one frame of twenty: the sender fills its window
+// and waits for it.
+TEST(LargeDataTransfer, BlockLongerThanTheWindowReachesAReceiverThatUpdatesRarely)
+{
+    Pair p;
+    CLargeDataSerialiser sender(&p.a, &p.types.marshaller);
+    CLargeDataSerialiser receiver(&p.b, &p.types.marshaller);
+    receiver.beginRead();
+    ASSERT_TRUE(sender.beginSerialise());
+    const std::vector<int32_t> tags = {4, 1, 3, 0, 2};
+    for (int32_t tag : tags)
+        ASSERT_TRUE(sender.serialise(makeBlob(4'000, "tagged", tag)));
+    ASSERT_TRUE(sender.endSerialise());
+    ASSERT_GT(sender.sendSize(), 15 * 1024);
+    int32_t mostUnacknowledged = 0;
+    for (int32_t frame = 0; frame < 1000 && !(sender.isSendComplete() && receiver.isReadComplete()); ++frame) {
+        sender.update();
+        mostUnacknowledged = std::max(mostUnacknowledged, sender.unacknowledged());
+        if (frame % 20 == 19)
+            receiver.update();
+        p.nextFrame(kPace);
+    }
+    ASSERT_TRUE(sender.isSendComplete());
+    ASSERT_TRUE(receiver.isReadComplete());
+    EXPECT_EQ(mostUnacknowledged, 15);
+    EXPECT_EQ(receiver.receiveSize(), sender.sendSize());
+    EXPECT_EQ(largeDataReceivedTags(receiver), tags);
 }
 
 TEST(LargeDataTransfer, ReceiveWithoutACompletedReadAnswersNothing)
